The demo tests leave two gaps. The extra-block case prints sizes rounded up to a multiple of four, but its inputs are 3 and 9 bytes, so a demo that bumps an aligned size to the next multiple would still pass. The bundled sample case only looks for the closing line and exit status 0, so a demo that lists the wrong images would pass too. Please cover aligned sizes for extra blocks, auxiliary headers and images, and check that both reading cycles on the sample report the library's images in order, with matching width, height and bit depth.

The demo is tested as a process, so its printed text is the main thing these tests can hold it to. Two spots are weaker than they look. ExtraBlocksOnly states the rule that printed sizes are rounded up to a multiple of four, but feeds it only 3 and 9 bytes. The bundled sample test gets a vector of decoded bitmaps from the library, requires at least 6 of them, and then asks of the demo only status 0 and the text "That is all, folks!" somewhere in the output.

The rounding gap is easy to show with numbers. Correct rounding turns 3 into 4 and 9 into 12. A faulty formula such as (n | 3) + 1 also turns 3 into 4 and 9 into 12, so the present expectations cannot tell the two apart. They differ when n is already a multiple of four: 8 must stay 8, while the faulty formula gives 12. A third extra block of type 7 with 8 bytes, expected as "block size: 8", separates them, and the comment above the check needs to mention that value.

Extra blocks are only one of the things whose size the demo prints. Images and auxiliary headers have sizes too, and their rounding probably happens in different code, so I want aligned inputs for them as well. The new test uses grey images of 4x2, 8x1 and 4x1, which carry 8, 8 and 4 bytes. Their widths are multiples of four, so the expected size is the same whether padding is applied per row or to the whole payload. That keeps the test about aligned sizes and not about row layout. The auxiliary header has 8 bytes and the extra block has 4.

That test compares the whole output, including the skipping part at the end. I do not know from these lines how the number of images or the position of an extra block affects that part. I therefore use three images with the extra block right after the first one, and expect only "Skipping image number 0\r" before the closing text. This is probably the layout for which that text is already settled, and it is the one expectation I would check first.

For the sample, a fixed transcript would be the obvious alternative, but it would tie the test to the contents of one binary file. The library's bitmaps are already in images, so deriving the expectation from them is better: if the sample is replaced, the test follows it. The output must begin with the banner, the simplest cycle with one "was read" entry per image, and kCycles. After that, each "Reading image number" line up to the next EOF line must match the bitmap at the same index in number, width, height and bit depth.

As an example, take a demo that listed image 0 in the second cycle, reached EOF there and still finished with status 0. Today that passes, because the closing text is present. With the new checks, the search for the next line at index 1 lands beyond the EOF line or finds nothing, and ASSERT_LT stops the test with "image 1". A surplus line after the last image is caught as well, since the final search must end up behind the EOF line. A failed search returns npos, which is larger than any real position, so both comparisons handle it correctly.

I deliberately stop the comparison at ", image size " and do not check the number that follows for the sample. Bitmap does have a sizeImage field, but that the demo prints exactly this field is only an inference. Lines for auxiliary headers or extra blocks may stand between the image lines, and the search simply steps over them.

The simplest cycle's text is needed in two places with different image counts, so a small helper, simplestCycle, builds it from a count. For zero images it gives the title, an empty line and the EOF line, which is what ExtraBlocksOnly spells out literally. I leave that literal alone, because spelled-out text there is an independent check on the wording.

@@ -40,6 +40,13 @@
     "PQZ file was rewinded\n"
     "More complicated PQZ file reading cycle\n";
 
+// What the first reading cycle prints for a file of count readable images.
+std::string simplestCycle(size_t count) {
+    std::string out = "Simplest PQZ file reading cycle\n";
+    for (size_t i = 0; i < count; i++) out += "Image " + std::to_string(i) + " was read\r";
+    return out + "\nWe are at EOF now.\n";
+}
+
 TEST(Demo, MissingAndEmptyFiles) {
     test::TempDir dir;
     DemoRun missing = runDemo(dir, nullptr);
@@ -63,13 +70,15 @@
     PqzWriter w;
     w.extraBlock(5, {1, 2, 3});
     w.extraBlock(6, std::vector<uint8_t>(9, 4));
+    w.extraBlock(7, std::vector<uint8_t>(8, 5));
     DemoRun r = runDemo(dir, &w.bytes());
     // The printed sizes are the payload sizes rounded up to a multiple of four: 3 bytes give 4,
-    // and 9 bytes give 12.
+    // 9 bytes give 12, and 8 bytes, a multiple already, stay 8.
     EXPECT_EQ(r.out, std::string(kBanner) +
                          "Simplest PQZ file reading cycle\n\nWe are at EOF now.\n" + kCycles +
                          "WOW! This PQZ file has ExtraBlock!\nEnumeration type: 5, block size: 4\n"
                          "WOW! This PQZ file has ExtraBlock!\nEnumeration type: 6, block size: 12\n"
+                         "WOW! This PQZ file has ExtraBlock!\nEnumeration type: 7, block size: 8\n"
                          "We are at EOF now.\nPQZ file was rewinded\nExample of image skipping\n"
                          "\nThat is all, folks!");
     EXPECT_EQ(r.status, 0);
@@ -107,6 +116,29 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Sizes that are a multiple of four already must print as they are, not as the next multiple.
+TEST(Demo, AlignedSizesPrintUnchanged) {
+    test::TempDir dir;
+    PqzWriter w;
+    ImageBlock a = grey(4, 2);
+    a.aux = std::make_pair(1001u, std::vector<uint8_t>(8, 3));
+    w.imageBlock(a);
+    w.extraBlock(8, {1, 2, 3, 4});
+    w.imageBlock(grey(8, 1));
+    w.imageBlock(grey(4, 1));
+    DemoRun r = runDemo(dir, &w.bytes());
+    EXPECT_EQ(r.out, std::string(kBanner) + simplestCycle(3) + kCycles +
+                         "Reading image number 0:\t 4x2x8, image size 8 bytes\n"
+                         "Image has auxilary header, type: 1001, size: 8\n"
+                         "WOW! This PQZ file has ExtraBlock!\nEnumeration type: 8, block size: 4\n"
+                         "Reading image number 1:\t 8x1x8, image size 8 bytes\n"
+                         "Reading image number 2:\t 4x1x8, image size 4 bytes\n"
+                         "We are at EOF now.\nPQZ file was rewinded\nExample of image skipping\n"
+                         "Skipping image number 0\r"
+                         "\nThat is all, folks!");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Demo, DamagedBlockMidFile) {
     test::TempDir dir;
     PqzWriter w;
@@ -152,6 +184,23 @@
     DemoRun r = runDemo(dir, &sample);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("That is all, folks!"), std::string::npos);
+
+    // Both reading cycles must report the library's images, in file order.
+    const std::string head = std::string(kBanner) + simplestCycle(images.size()) + kCycles;
+    ASSERT_EQ(r.out.substr(0, head.size()), head);
+    size_t at = head.size();
+    const size_t eof = r.out.find("We are at EOF now.\n", at);
+    for (size_t i = 0; i < images.size(); i++) {
+        const std::string line = "Reading image number " + std::to_string(i) + ":\t " +
+                                 std::to_string(images[i].width) + "x" +
+                                 std::to_string(images[i].height) + "x" +
+                                 std::to_string(images[i].bitCount) + ", image size ";
+        at = r.out.find("Reading image number ", at);
+        ASSERT_LT(at, eof) << "image " << i;
+        EXPECT_EQ(r.out.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_GT(r.out.find("Reading image number ", at), eof);
 }
 
 }  // namespace
